The stream attribute tables for video and audio carry a rule that lives only in a comment: a name may not occur twice within one naming scheme. If someone breaks it while adding a row, the file still compiles and one stream value silently replaces another in the dictionary. A row that leaves out its read function compiles as well, and fails only when a stream is read.

Please make the build fail for a repeated name, a missing or empty name, or a missing read function in either table, with a message that says which table is wrong. The dictionaries callers receive today must stay the same.

The loop in `streamAttributes` walks a table of `Field` rows and stores each value with `insert_or_assign`, under either `decoderName` or `attributeKey`. The comment above that call says that names must be unique within a column, because a repeated name overwrites the earlier row's value. Nothing enforces this rule. The file's opening comment says that the tables drive both the dictionaries and the lists of name pairs, so one bad row damages both.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the audio bitrate row kept `kZNPAudioInfoCodecAttributeKey` from the codec row above it. For a stream with codec "aac" and bitrate 128, the media attribute dictionary would first get "audioCodec" with "aac", and the bitrate row would then replace that with 128. There would be no "audioBitrate" entry at all. The present code compiles this without complaint, and the result is a plausible dictionary with one entry too few.

The same wrong row gives a correct dictionary under the decoder scheme, because its `decoderName` would still be its own. A check therefore has to look at each column separately. It must also compare the text and not the pointers, since two differently named constants can hold the same characters at different addresses. A `std::string_view` built from each name compares the characters, and it works in a constant expression.

The second gap is the `read` member, which is a plain function pointer. `Field` is an aggregate, so a row that ends after its two names is valid, and `read` becomes null. The loop would then call through a null pointer when the first stream of that kind is read. An empty name is less drastic but just as wrong, because its value would be stored under a key that nobody asks for.

The tables are already `constexpr`, so all of this can be decided while the file compiles. I prefer `static_assert` to a check inside the loop. A runtime check would repeat the same comparisons for every stream and would need some way to report a fault that only a programmer can cause. Replacing `insert_or_assign` with `emplace` would not help either: it would keep the first value instead of the last, and one value would still be lost without notice.

I want the check and the loop to agree on which name belongs to which scheme. The conditional that picks `decoderName` or `attributeKey` therefore moves into a small `constexpr` function, `nameIn`, which both of them call. `namesAreUnique` takes the table and a `StreamNames` value, and compares every pair of rows through `nameIn`. What the build verifies is then exactly what `streamAttributes` uses as a key. `rowsAreComplete` covers the two names and the read function of each row.

Each table gets three assertions: one for completeness and one for uniqueness in each scheme. A single combined assertion would be shorter, but its message could not say whether a decoder name or a media attribute key is repeated. With separate messages, the bitrate mistake above stops the build with "two audio rows share a media attribute key", which leads straight to the column to look at. I do not compare the video table with the audio table, because each stream dictionary is filled from one table alone.

A null name needs some care. `rowsAreComplete` tests the pointer before it reads the first character, so it returns false for a null name. `namesAreUnique` would build a `std::string_view` from that null pointer, which is not a constant expression, so its assertion fails to compile as well. The build stops either way, and the completeness assertion comes first so that its message explains the cause. A table with one row passes the uniqueness check, because the inner loop has no second row to compare.

Nothing changes for callers. A video stream with height 1080 gives "videoHeight" with 1080 under the media attribute scheme, both with the conditional written in the call and with `nameIn`. The decoder and the media info generator use these dictionaries and name pairs, and they keep receiving the same keys and values. Two comments need to follow the change: the one at the top of the file should mention the checks, and the one in the loop should say that uniqueness is now enforced and no longer just expected.

The assertions act as their own test for the tables as they stand, since the file does not compile unless all six hold. The existing unit tests should still pass, because the keys and values are the same. A failing case cannot live in an ordinary unit test, so I would confirm it by hand: repeat a name in one column, then in the other, then drop a read function, and check that the expected message appears each time. After that, the rows go back to what they were.

@@ -2,7 +2,9 @@
  * Turns the engine's fixed-size media record into dictionaries and arrays keyed by name. Two
  * constant tables, one for video and one for audio, say which attributes exist, what they are
  * called in each of two naming schemes and how to read them. The dictionaries and the lists of
- * name pairs are both built by walking these tables, so they cannot drift apart. The functions
+ * name pairs are both built by walking these tables, so they cannot drift apart. The tables are
+ * checked while this file compiles: a repeated or empty name, or a row without a read function,
+ * stops the build. The functions
  * taking a whole record call the per-stream ones for each used entry.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/ZNPMediaItemVortaPlayerMediaInfo.h"
@@ -39,6 +41,39 @@
   // lets the tables be constexpr.
   pal::Value (*read)(const Info&);
 };
+
+// The name a row has in the given naming scheme. The checks below and streamAttributes both ask
+// this function, so the names that are checked are the ones that end up as keys.
+template <class Info>
+constexpr const char* nameIn(const Field<Info>& field, StreamNames names) {
+  return names == StreamNames::Decoder ? field.decoderName : field.attributeKey;
+}
+
+// True when every row has both names and a read function. A row that ends after its names is still
+// valid C++, because the missing member of the aggregate becomes a null pointer.
+template <class Info, std::size_t N>
+constexpr bool rowsAreComplete(const Field<Info> (&fields)[N]) {
+  const auto hasText = [](const char* name) { return name != nullptr && *name != '\0'; };
+  for (const Field<Info>& field : fields) {
+    if (!hasText(field.decoderName) || !hasText(field.attributeKey) || field.read == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name in the given scheme. The views make this a comparison of
+// the text; comparing the pointers would miss two constants that hold equal characters.
+template <class Info, std::size_t N>
+constexpr bool namesAreUnique(const Field<Info> (&fields)[N], StreamNames names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = nameIn(fields[i], names);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == std::string_view(nameIn(fields[j], names)))
+        return false;
+    }
+  }
+  return true;
+}
 
 // A row added here shows up in the stream dictionaries and in the name pairs with no other change.
 // The order of the rows is the order of the pairs.
@@ -55,6 +90,12 @@
      [](const MZPlayer::VIDEO_INFO& v) { return pal::Value(v.height); }},
 };
 
+static_assert(rowsAreComplete(kVideoFields), "a video row lacks a name or its read function");
+static_assert(namesAreUnique(kVideoFields, StreamNames::Decoder),
+              "two video rows share a decoder name");
+static_assert(namesAreUnique(kVideoFields, StreamNames::MediaAttributes),
+              "two video rows share a media attribute key");
+
 constexpr Field<MZPlayer::AUDIO_INFO> kAudioFields[] = {
     {ZNPVortaAudioInfoAttributeNamedCodecName, kZNPAudioInfoCodecAttributeKey,
      [](const MZPlayer::AUDIO_INFO& a) { return pal::Value(codecName(a.codecName)); }},
@@ -68,16 +109,21 @@
      [](const MZPlayer::AUDIO_INFO& a) { return pal::Value(a.bits); }},
 };
 
+static_assert(rowsAreComplete(kAudioFields), "an audio row lacks a name or its read function");
+static_assert(namesAreUnique(kAudioFields, StreamNames::Decoder),
+              "two audio rows share a decoder name");
+static_assert(namesAreUnique(kAudioFields, StreamNames::MediaAttributes),
+              "two audio rows share a media attribute key");
+
 // The table is taken by reference to an array, so its length N is deduced and the loop needs no
 // separate count.
 template <class Info, std::size_t N>
 pal::Dictionary streamAttributes(const Field<Info> (&fields)[N], const Info& info, StreamNames names) {
   pal::Dictionary attributes;
   for (const Field<Info>& field : fields) {
-    // The naming scheme changes only the key, not the value. Names must be unique within a column,
-    // since a repeated one would overwrite the earlier row's value.
-    attributes.insert_or_assign(names == StreamNames::Decoder ? field.decoderName : field.attributeKey,
-                                field.read(info));
+    // The naming scheme changes only the key, not the value. A repeated name would overwrite the
+    // earlier row's value here; the assertions after each table rule that out.
+    attributes.insert_or_assign(nameIn(field, names), field.read(info));
   }
   return attributes;
 }
